When a picture has pixels without a value, `Bin` and the averaging step of `Resize` still add the stand-in numbers of those pixels to each block. A 2 x 2 block with three pixels of 1000 and one blank pixel filled with 200 comes out as 800 with `--mean`, though none of its measured pixels is below 1000. Blocks that are less than half blank should take their mean from the pixels that have a value, and plain sums should be scaled up to the full block. Blocks that are half blank or more stay blank in the `Bin` result, and pictures without blanks keep their results.

`BinBy` hands `job.source` directly to the binning call. By that time the blank pixels are no longer NaN: `BlankPixels` has replaced each one with the median of the good pixels around it or, failing that, with the median of the plane. Those stand-ins exist so that a NaN does not spoil its neighbours, but the block sum treats them as measurements.

The share of blank pixels is only used after the picture is finished. `Bin` builds it with `BlankShare` and passes it to `BlankWhere`, which takes care of the mostly blank blocks. A block below that limit keeps whatever the sum gave, stand-ins included. So the program already knows how many pixels of a block are invented, but never uses that number to correct the value.

The error is largest where it matters most, at the edge of a bright object next to a blank area. Take a 2 x 2 block with values 1000, 1000, 1000 and a blank whose surroundings are mostly dark, so that its stand-in is 200. The present sum is 3200, and `DivideByCount` turns it into 800 for `--mean`. With the new code the sum of the real pixels is 3000, scaled by 4 / 3 to 4000, and the mean is 1000. Without `--mean` the result changes from 3200 to 4000.

Plain sums need a decision. Leaving the blank out and returning 3000 would make the block look darker than its neighbours for no physical reason, because `Bin` without `--mean` also multiplies the levels by the block size. Scaling to the full block keeps the sum on the same scale as the blocks around it. It also means that one correction serves both modes, since the mean is simply that sum divided by the pixel count afterwards.

The obvious shortcut is to write zeros into the blank pixels of `job.source` and bin that once. I don't want that, because `Resize` samples from the averaged copy. A fully blank block would then be 0, and the interpolation would carry that 0 into neighbouring result pixels that do have a value. So the picture is binned with its stand-ins as today, and a second, quiet pass bins a copy in which the blanks are 0. The second sum replaces the first only where a block has some blanks but less than half. Mostly blank blocks keep the stand-ins as harmless input for the sampler.

Another possibility is to correct with the finished share, dividing by one minus the share. For a 3 x 3 block with one blank, that share is 1/9, which a float can't hold exactly, so a flat area could come out slightly off. I prefer to work with the blank mask while it still holds counts, before `DivideByCount` runs on it. Eight pixels of 100 then give 800 * 9 / 8 = 900, and 900 / 9 is exactly 100, the same value that a stand-in of 100 gives now.

Incomplete blocks need the same care. With `roundUp`, the last block along a side holds fewer pixels, and `DivideByCount` already works that out in a small lambda. The correction needs the same number, so I lift the calculation into a helper that both use. For a width of 10 and a bin of 3, the last block is one column wide; if it has three rows it holds 3 pixels, and one blank is below the limit of 1.5. The sum of the two good pixels is then multiplied by 3 / 2.

The limit has to agree with the one that `BlankWhere` applies to the share, which is probably still one half. The new condition corrects a block only if its blank count is above 0 and strictly below half of its pixels. A 2 x 2 block with two blanks is therefore not corrected and, as now, ends up blank in `Bin`. That strict bound also rules out a division by zero, because at least one good pixel must remain.

Both callers need the picture and the share, and the share now has to exist inside `BinBy`. Having `BinBy` return the two together avoids building the mask twice, and it makes `BlankShare` as a separate function unnecessary. It also guarantees that the mask is binned with the same `roundUp` as the picture. `Bin` then tests for the share instead of `job.blank`, which means the same thing there, since the share is made exactly when `job.blank` is set.

In `Resize` the changes are small. The sampler reads from the averaged image if there is one and from `job.source` otherwise. The mask takes over the share by `Swap` as before, and the coordinate map still joins the block map with the scale only when averaging ran. Nothing about coordinates or result sizes moves, because the blocks themselves are the same. Sampled pixels next to a mostly blank block can still pick up some of its stand-ins, and I leave that as it is.

The cost is one extra float copy of the source and one extra binning pass, and only when the picture has blanks. Without blanks, `BinBy` makes the same binning call and the same division as now, so those results stay the same. The new pass uses `kQuiet`, so it adds no progress report of its own. `job.source` is only read for the copy, so its stand-ins remain in place.

A test should bin a picture with one bright 2 x 2 block on a dark ground, with one of the bright pixels blank, and expect 1000 with `--mean` and 4000 without it. It should also cover a block with exactly two of four blank, which stays blank, and an incomplete edge block with `--round-up`. For `Resize`, halving the same picture with an averaging method should show 1000 at the pixel that falls on that block. A flat picture with scattered blanks should keep its level throughout.

@@ -4,8 +4,8 @@
  * PixelMap that sends source coordinates to result coordinates. Pixels without a value are NaN and
  * are handled in one of two ways. Operations that only move pixels restore them into the source so
  * they travel along. Sampling operations send a 0/1 mask through the same transform and blank
- * result pixels where the mask reaches one half. The Check functions reject settings the
- * operations cannot use.
+ * result pixels where the mask reaches one half. Binning also keeps blanks out of the blocks that
+ * stay. The Check functions reject settings the operations cannot use.
  */
 #include "host/operations/geometry_calls.h"
 
@@ -15,6 +15,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/night/failure.h"
@@ -157,37 +158,73 @@
   return {1.0 / binX, 0.0, 0.0, 1.0 / binY, -0.5 * (binX - 1) / binX, -0.5 * (binY - 1) / binY, binX, binY};
 }
 
+// The count of source pixels along one side of block `at`. For a size of 10 and bin 3, blocks 0 to 2
+// hold 3 pixels and block 3 holds 10 - 9 = 1.
+float BlockSide(int at, int bin, int size) {
+  return static_cast<float>(std::min(bin, size - at * bin));
+}
+
 // Sums become means; incomplete blocks have fewer pixels.
 void DivideByCount(CVynImage& image, int binX, int binY, int width, int height) {
-  // Gives the count of source pixels in block `at`. For a width of 10 and bin 3, blocks 0 to 2
-  // hold 3 pixels and block 3 holds 10 - 9 = 1.
-  const auto pixels = [](int at, int bin, int size) { return std::min(bin, size - at * bin); };
   for (int p = 0; p < image.GetPlanes(); ++p)
     ForPlane(image, p, [&](int y, std::span<float> row) {
-      const float rows = static_cast<float>(pixels(y, binY, height));
+      const float rows = BlockSide(y, binY, height);
       // Each pixel is divided by its block's rows times its block's columns, so the last partial
       // row and column are averaged over what they really hold.
-      for (std::size_t x = 0; x < row.size(); ++x)
-        row[x] /= rows * static_cast<float>(pixels(static_cast<int>(x), binX, width));
+      for (std::size_t x = 0; x < row.size(); ++x) row[x] /= rows * BlockSide(static_cast<int>(x), binX, width);
     });
 }
 
-// How much of each block has no value, 0 to 1.
-std::unique_ptr<CImgSoftBinning> BlankShare(const OperationJob& job, int binX, int binY, bool roundUp) {
-  // The mask is binned in place with the same flag and division that BinBy uses for --mean. Each
-  // value is then the share of blank pixels in its block.
-  auto mask = BlankMask<CImgSoftBinning>(job);
-  Need(mask->Do(binX, binY, roundUp, 0, mask.get(), kQuiet));
-  DivideByCount(*mask, binX, binY, job.source.GetWidth(), job.source.GetHeight());
-  return mask;
-}
-
-Result BinBy(OperationJob& job, int binX, int binY, bool roundUp, bool mean) {
+// Takes the stand-ins of pixels without a value out of the sums. `blanks` holds the count of such pixels in each block.
+// A block with less than half of them gets the sum of its other pixels, scaled to the full block.
+void LeaveBlanksOut(const OperationJob& job, const CVynImage& blanks, int binX, int binY, bool roundUp,
+                    CVynImage& sums) {
+  const int width = job.source.GetWidth(), height = job.source.GetHeight();
+  // The source with 0 in place of the stand-ins; Restore marks where those are.
+  CImgSoftBinning values;
+  Need(values.Create(job.source));
+  job.blank->Restore(values);
+  for (int p = 0; p < values.GetPlanes(); ++p)
+    ForPlane(values, p, [&](int y, std::span<float> row) {
+      const auto from = ReadRow(job.source, y, p, 0, width);
+      for (std::size_t x = 0; x < row.size(); ++x) row[x] = std::isnan(row[x]) ? 0.0f : from[x];
+    });
+  Need(values.Do(binX, binY, roundUp, 0, &values, kQuiet));
+  for (int p = 0; p < sums.GetPlanes(); ++p)
+    ForPlane(sums, p, [&](int y, std::span<float> row) {
+      const auto good = ReadRow(values, y, p, 0, sums.GetWidth());
+      const auto blank = ReadRow(blanks, y, p, 0, sums.GetWidth());
+      const float rows = BlockSide(y, binY, height);
+      for (std::size_t x = 0; x < row.size(); ++x) {
+        const float pixels = rows * BlockSide(static_cast<int>(x), binX, width);
+        // The other blocks keep their stand-ins: Resize still samples next to them.
+        if (blank[x] > 0.0f && blank[x] < 0.5f * pixels) row[x] = good[x] * pixels / (pixels - blank[x]);
+      }
+    });
+}
+
+// A binned picture, and how much of each block has no value, 0 to 1; null when the job carries no blanks.
+struct Binned {
+  Result image;
+  std::unique_ptr<CImgSoftBinning> blankShare;
+};
+
+Binned BinBy(OperationJob& job, int binX, int binY, bool roundUp, bool mean) {
+  const int width = job.source.GetWidth(), height = job.source.GetHeight();
   auto image = Destination<CImgSoftBinning>(job);
-  // `!mean` is 0 for --mean, and the sums are turned into means right after.
+  // `!mean` is 0 for --mean, and the sums are turned into means below.
   Need(image->Do(binX, binY, roundUp, !mean, &job.source, kReport));
-  if (mean) DivideByCount(*image, binX, binY, job.source.GetWidth(), job.source.GetHeight());
-  return image;
+  std::unique_ptr<CImgSoftBinning> blanks;
+  if (job.blank) {
+    // Binned with the same flag as the picture, so the blocks line up. The values are counts until
+    // they are divided.
+    blanks = BlankMask<CImgSoftBinning>(job);
+    Need(blanks->Do(binX, binY, roundUp, 0, blanks.get(), kQuiet));
+    LeaveBlanksOut(job, *blanks, binX, binY, roundUp, *image);
+    DivideByCount(*blanks, binX, binY, width, height);
+  }
+  if (mean) DivideByCount(*image, binX, binY, width, height);
+  return {std::move(image), std::move(blanks)};
 }
 
 }  // namespace
@@ -382,9 +419,9 @@
   const int binX = std::max(1, job.source.GetWidth() / width), binY = std::max(1, job.source.GetHeight() / height);
   // Samples alone would leave most of a picture out that gets much smaller.
   const bool average = (binX > 1 || binY > 1) && method != kNearest && !job.settings.On("no-average");
-  const Result averaged = average ? BinBy(job, binX, binY, false, true) : nullptr;
+  const Binned averaged = average ? BinBy(job, binX, binY, false, true) : Binned{};
   // When averaging ran, everything after this point, the sky included, works on the binned copy.
-  CVynImage& from = averaged ? *averaged : job.source;
+  CVynImage& from = averaged.image ? *averaged.image : job.source;
 
   auto image = std::make_unique<CImgResolution>();
   Need(image->CopyImage(from));
@@ -400,8 +437,8 @@
   }
   if (job.blank) {
     CImgResolution mask;
-    if (averaged)
-      mask.Swap(BlankShare(job, binX, binY, false).get());
+    if (averaged.blankShare)
+      mask.Swap(averaged.blankShare.get());
     else
       mask.Swap(BlankMask<CVynImage>(job).get());
     // The mask is resampled with nearest from itself, straight to the output size.
@@ -412,7 +449,7 @@
                            .yy = static_cast<double>(height) / from.GetHeight()};
   // The scale is measured against `from`. After averaging, the block map is joined to it so that
   // the map still starts from the original pixels.
-  job.map = averaged ? Joined(BinMap(binX, binY), scaled) : scaled;
+  job.map = averaged.image ? Joined(BinMap(binX, binY), scaled) : scaled;
   return image;
 }
 
@@ -423,11 +460,10 @@
   const bool roundUp = job.settings.On("round-up");
   if (!roundUp && (binX > job.source.GetWidth() || binY > job.source.GetHeight()))
     throw Usage("--factor: a block is larger than the picture, which is " + SizeText(job.source));
-  Result image = BinBy(job, binX, binY, roundUp, job.settings.On("mean"));
-  // The mask is built with the same roundUp, so its blocks line up with the picture's.
-  if (job.blank) BlankWhere(*BlankShare(job, binX, binY, roundUp), *image);
+  Binned binned = BinBy(job, binX, binY, roundUp, job.settings.On("mean"));
+  if (binned.blankShare) BlankWhere(*binned.blankShare, *binned.image);
   job.map = BinMap(binX, binY);
-  return image;
+  return std::move(binned.image);
 }
 
 // ---- Checks ---------------------------------------------------------------------------------------------------------
